The container delta tests say nothing about a master that is simply a shorter version of the old file. Such a file may have no new bytes, yet it is still a change. Cover it, so that a delta losing the truncation cannot go unnoticed.

The comment at the top promises that a delta written through the container forms rebuilds the master byte for byte when applied to the old diff inode. It does not mention a master that merely lost its tail. That case deserves its own test because it looks almost like no change: every byte of the master already sits at the same offset in the old file. BlockDelta::Unchanged treats it as a change only because it compares new_size with old_size before it looks at the runs.

Take a master that keeps 2 * kBlock bytes, which is 524288 with the 0x40000 block. Its delta can be a single old run from 0 to 0 of length 524288, with no new data. If the size comparison were missing, that run would equal OldBlockRun{0, 0, new_size} and Unchanged would answer true. WriteDiffFile would then probably write nothing, and the server would keep the old tail. The present tests around this spot do not state that expectation, while the new test requires Unchanged to be false and the applied result to be exactly the 524288 kept bytes.

The second length, 2 * kBlock + 100, cuts inside a block. There the stored block of the master and that of the old file probably differ past the cut, so the engine may fall back to the rolling search or send the last 100 bytes. For this reason I bound the new data at 4096 bytes for both lengths instead of demanding zero. That bound still fails if a whole block is sent again.

I build the master directly from the first bytes of the old content, not by truncating an inode that already holds all of them. The delta sees only the two files, and this keeps the kernel's truncation out of a test about the delta engine. It does mean that the master has its own blocks and is not linked to the diff inode. One old diff inode serves both lengths, since computing and applying a delta only read it. The test relies on kOldSize being larger than 524388, so that both lengths really are shorter. The comment at the top should name the new case too.

@@ -1,7 +1,7 @@
 // The delta engine on inodes of a small volume: deltas written through the
 // container forms rebuild the master byte for byte when applied to the old
-// diff inode, and the address-chain shortcuts never claim a block equal
-// that is not.
+// diff inode, also when the master only got shorter, and the address-chain
+// shortcuts never claim a block equal that is not.
 #include "client/sync/delta/container_delta.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +140,27 @@
   }
 }
 
+// A master that only lost its tail is a change, though all its bytes are in
+// the old file: the delta carries the new size, cut at a block or inside one.
+TEST_F(ContainerDeltaTest, ShortenedMasterIsAChange) {
+  const Bytes old_bytes = Pattern(kOldSize, 11);
+  const uint32_t old_diff = FileWith(1, old_bytes);
+  for (uint64_t kept : {2 * kBlock, 2 * kBlock + 100}) {
+    SCOPED_TRACE(kept);
+    const Bytes expected(old_bytes.begin(), old_bytes.begin() + kept);
+    const uint32_t master = FileWith(0, expected);
+    BlockDelta delta;
+    ASSERT_EQ(ComputeBlockDelta(kSlot, master, 0, old_diff, 1, cipher_.get(), &delta), kVeskOk);
+    EXPECT_FALSE(delta.Unchanged());
+    EXPECT_LE(NewDataLength(delta), 4096u);
+    const uint32_t new_diff = NewFile(1);
+    uint64_t diff_size = 0;
+    ASSERT_EQ(WriteDiffFile(kSlot, master, old_diff, new_diff, cipher_.get(), &diff_size),
+              kVeskOk);
+    EXPECT_EQ(Apply(old_diff, new_diff), expected);
+  }
+}
+
 // A master block whose data lives in its diff inode is that inode's block,
 // and no other's: against another old file of the same size the blocks are
 // compared (and differ), or the delta would rebuild the wrong content.
